When a clock-offset check in the lerp marker tests fails, the output shows only the offset and the expected value. Several checks compare the same expression with the same number, so the output alone does not say which situation went wrong. Each of these failures should state in words which case it is, the stage time, and where the marker last saw the cart. What is checked must not change.

Both StageTimeLerpMarkerTest cases judge the marker through one expression, cart->GetVirtualTimeOffset(), compared with either 0.0f or 0.05f. The comparison after JumpTo(6.0f) is textually identical to the one after JumpTo(8.0f), and to the last one in the arriving and wrapping test. Google Test prints the expression, the two values and the tolerance, plus a line number. The meaning of the failure therefore has to be recovered by opening the source and counting jumps.

The cause is that these EXPECT_NEAR calls stream no text of their own. The "Cart Looped!" check in the same test already does better, because it appends log.Describe(). I want the offset checks to follow that habit. Two pieces of information are worth printing: a short phrase naming the situation, and the state that separates the likely faults. For that state I take Now() and lerp->lastTrackedPosition. If the clock did not move, the time shows it. If the clock moved but the marker did not follow the cart, the tracked position shows it.

The state part is the same for all seven checks, so it belongs in one small fixture method next to Settle, called WhereSeen, while the phrase stays at each check. SCOPED_TRACE would also work, but it needs a scope around each jump and would make these short sequences harder to read. Wrapping the comparison in a helper that takes the expected value is another option. However, failures would then be reported at a line inside the helper, and the first check's tighter 1e-5f tolerance would need a parameter of its own. Streaming onto the existing macros keeps every expected value and tolerance in place. SplinePosition::ToString already gives the spline's name and the offset in brackets, so I do not need to format those myself.

Take the check after JumpTo(6.0f) and suppose the offset stays at 0. Today the output says that the difference from 0.05f exceeds 1e-4f, and the same fault after JumpTo(8.0f) reads the same apart from its line number. With the text in place, the first one starts with "past the place once" and reports a stage time of about 6 s, while the second starts with "moved on beyond the place" and reports about 8 s. In the other test, an unwanted shift after the jump to 1.0f is labelled "wrapped round a loop", so it cannot be mistaken for the arrival from the other spline, which also expects 0.0f.

Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and the order of jumps and settling is untouched. WhereSeen only reads state, and it reads it after Settle, so the position it prints is the one tracked at the end of the settling frames and not the one the test planted through seenAfter. The wording must not suggest otherwise, hence "last seen". No new check is needed, because the existing comparisons already pin the behaviour and only their failure text becomes richer.

@@ -33,6 +33,13 @@
     // Long enough in real time for any shift to blend in fully.
     void Settle() { Step(30, kDt); }
 
+    // For failure messages: the stage time, and where the marker last saw the cart.
+    std::string WhereSeen() const
+    {
+        return "at " + std::to_string(Now()) + " s of stage time, the cart last seen at " +
+               lerp->lastTrackedPosition.ToString();
+    }
+
     engine::Spline* path = nullptr;
     SplineMarker* place = nullptr;
     StageTimeObjectController* cart = nullptr;
@@ -43,17 +50,21 @@
 {
     JumpTo(4.0f);
     Settle();
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-5f)
+        << "still short of the place, " << WhereSeen();
     JumpTo(6.0f);
     Settle();
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f)
+        << "past the place once, " << WhereSeen();
     // Moving on beyond the place shifts nothing more.
     JumpTo(8.0f);
     Settle();
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f)
+        << "moved on beyond the place, " << WhereSeen();
     JumpTo(3.0f);
     Settle();
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f)
+        << "crossed back before the place, " << WhereSeen();
 }
 
 TEST_F(StageTimeLerpMarkerTest, ArrivingFromElsewhereOrWrappingRoundShiftsNothing)
@@ -72,17 +83,20 @@
 
     // Last seen on another spline, now past the place: it arrived there, it did not cross.
     seenAfter(7.0f, SplinePosition(other, 2.0f));
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f)
+        << "arrived past the place from another spline, " << WhereSeen();
 
     // From near the end to near the start in one frame is a wrap round a loop, not a backward crossing.
     engine::test::LogCapture log;
     seenAfter(1.0f, SplinePosition(path, 29.0f));
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.0f, 1e-4f)
+        << "wrapped round a loop, " << WhereSeen();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Message, "Cart Looped!")) << log.Describe();
 
     // The same, in reach of the place, is a crossing.
     seenAfter(6.0f, SplinePosition(path, 9.0f));
-    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f);
+    EXPECT_NEAR(cart->GetVirtualTimeOffset(), 0.05f, 1e-4f)
+        << "crossed from just before the place, " << WhereSeen();
 }
 
 // The same path, with a zone round 10 m and the level's input manager.
